The registrations report spells out its five figures, from the registered count to the refunded count, again and again: in the test for an empty line, in the totalling, in the page cells, in the CSV cells, in the column headings and in the CSV header. These lists agree only by position, so one slip puts a value under the wrong heading or leaves it out of the totals without any error. State the printed figures, their order and their headings once, and assemble the page cells and exported row of a line together. The report's output must not change.

The figures of this report live in the struct Figures: registered, regIncome, upgraded, upgIncome and refunded. Apart from the member declarations, the same five are written out in any(), in operator+=, in figureCells, in figureCsv, in report.columns and in report.csvHeader. That makes seven places that have to agree, and the compiler checks none of them against another.

The four lists that shape the output are tied together only by position. figureCells returns a QStringList whose second entry is an income, and it lands under StringRes::RegIncomeColumn only because that heading is the second of the figure headings. figureCsv and the CSV header have the same relation. If someone swaps two entries in one list, the report still builds and prints, with a count under an income heading.

The other two lists fail more quietly. A figure missing from operator+= prints correctly on the product lines and stays at zero in every total. A figure missing from any() matters when it is the sole nonzero one in a further currency, because the line for that currency is then skipped. Neither mistake is visible in a report whose data does not happen to reach that case.

The lines themselves show the same repetition. Each report.add call joins figureCells to a label and figureCsv to three leading CSV fields, and each names the Figures object twice and the currency at least twice. The default-currency total and the other totals are almost the same expression, once with totals[main] and once with totals[c]. Nothing ensures that both halves of a call refer to the same figures.

I want a single function, forEachFigure, that visits the figures in print order. For each one it hands over a pointer to the member, the column heading and the CSV name. any(), operator+=, the column setup and the line assembly then all walk that one list. A new figure needs its member and its entry there, besides whatever fills it from the query.

A constexpr array of descriptors is the obvious alternative. The figures have two types, qint64 and double, so an array element would need a std::variant or two member pointers with one of them null, and every reader would have to unpack it. A function template that takes a generic lambda keeps the exact member type at each call. It also passes the headings through by reference, so a heading is converted to a QString only where report.columns is filled, not for every line printed.

I could also turn every figure into a double and keep a plain array indexed by column. That would lose the distinction between counts and amounts, which decides the formatting, and it would push quantities through floating point for no reason. The named members are also pleasant to use wherever figures are gathered. I therefore keep Figures as a struct and change only how it is walked.

The member type is enough to choose the format. In addLine, an if constexpr on decltype(figure) sends a qint64 member to QString::number and ReportCsv::count, and a double member to the currency's MoneyFormat and ReportCsv::amount. These are the calls that figureCells and figureCsv make today, including the true that asks for the currency symbol. The std::is_same_v test needs the type_traits header, so that becomes an include.

addLine takes the Figures object and the ReportCurrency once and builds both cell lists from them in one pass, so the page and the export can no longer drift apart. The lines for further currencies need one extra step, because the currency name stands in front of the first figure cell. addLine returns the ReportLine reference from report.add, and the caller changes line.cells[1] through it. That is safe because the reference is used before another line is added, and report.lines can reallocate only on such an addition.

The rule above the totals can become simpler at the same time. Today the flag otherTotals is read and set inside the loop and read again for the default-currency total, so the choice is spread over two assignments. What it expresses is that the first line of the totals block carries the rule. I note report.lines.size() before the block and set ruleAbove on the line at that index afterwards. The default-currency total is added unconditionally, so that index always refers to a real line, even when there are no product lines before it.

Take a product whose further currency is EUR, with registered 3, regIncome 60, upgraded 1, upgIncome 10 and refunded 0. Under the present lines, figureCsv yields 3, 60.00, 1, 10.00 and 0 after the fields currency, the product name and EUR, and the first figure cell on the page becomes "EUR   3". Under the new lines, forEachFigure visits the members in the same order, so the same five values follow the same three fields. The page cell gets the same prefix.

For the totals, suppose EUR has figures and the default currency is the only other one. Today the EUR line gets ruleAbove because otherTotals is still false, and the default total gets none because the flag is true by then. With the index, the EUR line is the first of the block and gets the rule, while the default total keeps the false that report.add gives it. If only the default currency has figures, its total is the first line of the block and carries the rule, as it does now.

An all-zero Figures still makes any() false, and a nonzero refunded alone still makes it true, since each member is compared with 0 as before. The default-currency line of a product does not depend on any(), so a product without sales keeps its line. The only difference inside any() is that the visitor runs through all five entries after a hit; found is then already true, so the remaining comparisons are skipped. The cost is negligible for a report.

The existing tests compare CSV rows of the whole report, which is a good guard for a change that must leave the output alone. A test should also pin what those rows cannot show: the six column headings in order, the blank first cell and the "EUR   3" form on a further-currency line, and ruleAbove on exactly one totals line, both with and without other currencies. A case in which a further currency has only refunds would pin any() and the totalling of refunded together. The two function signatures that callers use stay as they are.

@@ -5,7 +5,8 @@
  * registrations from upgrades. The report walks products in product order and prints each
  * product's default-currency line, even when it is all zero, plus a line for each other currency
  * with figures, adding everything into per-currency totals. Totals for the other currencies
- * follow, and the default-currency total comes last.
+ * follow, and the default-currency total comes last. forEachFigure is the one list of the figures
+ * printed, with their order and headings.
  */
 #include "core/reports/RegistrationsReport.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <type_traits>
 
 namespace tv {
 
@@ -32,18 +34,31 @@
     double upgIncome = 0;
     qint64 refunded = 0; // refunded sales count here instead of above
 
-    bool any() const {
-        return registered != 0 || regIncome != 0 || upgraded != 0 || upgIncome != 0 || refunded != 0;
-    }
-    Figures& operator+=(const Figures& other) {
-        registered += other.registered;
-        regIncome += other.regIncome;
-        upgraded += other.upgraded;
-        upgIncome += other.upgIncome;
-        refunded += other.refunded;
-        return *this;
-    }
+    bool any() const;
+    Figures& operator+=(const Figures& other);
 };
+
+// Calls visit for every figure in print order, with the member, its column heading and its name
+// in the CSV header. The member's type tells a count (qint64) from an income (double). A figure
+// missing here is neither printed nor totalled.
+template <typename Visit> void forEachFigure(Visit visit) {
+    visit(&Figures::registered, StringRes::RegisteredColumn, "Registered");
+    visit(&Figures::regIncome, StringRes::RegIncomeColumn, "Reg Income");
+    visit(&Figures::upgraded, StringRes::UpgradedColumn, "Upgraded");
+    visit(&Figures::upgIncome, StringRes::UpgIncomeColumn, "Upg Income");
+    visit(&Figures::refunded, StringRes::RefundedColumn, "Refunded");
+}
+
+bool Figures::any() const {
+    bool found = false;
+    forEachFigure([&](auto figure, const auto&, const char*) { found = found || this->*figure != 0; });
+    return found;
+}
+
+Figures& Figures::operator+=(const Figures& other) {
+    forEachFigure([&](auto figure, const auto&, const char*) { this->*figure += other.*figure; });
+    return *this;
+}
 
 using PerCurrency = std::vector<Figures>;
 
@@ -83,14 +98,27 @@
     return figures;
 }
 
-QStringList figureCells(const Figures& f, const MoneyFormat& money) {
-    return {QString::number(f.registered), money.text(f.regIncome, true), QString::number(f.upgraded),
-            money.text(f.upgIncome, true), QString::number(f.refunded)};
+// Adds one line of figures in one currency, its page cells and its exported row together. label is
+// the first cell on the page; lineKind and product are the first two CSV fields.
+ReportLine& addLine(Report& report, ReportLine::Band band, const QString& label, const QString& lineKind,
+                    const QString& product, const ReportCurrency& currency, const Figures& f) {
+    QStringList cells{label};
+    QStringList csv{lineKind, product, currency.name};
+    forEachFigure([&](auto figure, const auto&, const char*) {
+        if constexpr (std::is_same_v<decltype(figure), qint64 Figures::*>) {
+            cells.append(QString::number(f.*figure));
+            csv.append(ReportCsv::count(f.*figure));
+        } else {
+            cells.append(currency.format.text(f.*figure, true));
+            csv.append(ReportCsv::amount(f.*figure));
+        }
+    });
+    return report.add(band, cells, csv);
 }
 
-QStringList figureCsv(const Figures& f) {
-    return {ReportCsv::count(f.registered), ReportCsv::amount(f.regIncome), ReportCsv::count(f.upgraded),
-            ReportCsv::amount(f.upgIncome), ReportCsv::count(f.refunded)};
+void addTotals(Report& report, const ReportCurrency& currency, const Figures& f) {
+    addLine(report, ReportLine::Band::Summary, QString(StringRes::CurrencyTotals).arg(currency.name),
+            "totals", QString(), currency, f);
 }
 
 } // namespace
@@ -104,14 +132,12 @@
     report.company = context.company;
     report.title = StringRes::RegistrationsTitle;
     report.subtitle = context.subtitle();
-    report.columns = {{StringRes::ProductNameColumn, 4, false},
-                      {StringRes::RegisteredColumn, 2, true},
-                      {StringRes::RegIncomeColumn, 2, true},
-                      {StringRes::UpgradedColumn, 2, true},
-                      {StringRes::UpgIncomeColumn, 2, true},
-                      {StringRes::RefundedColumn, 2, true}};
-    report.csvHeader = {"Line",     "Product",    "Currency", "Registered", "Reg Income",
-                        "Upgraded", "Upg Income", "Refunded"};
+    report.columns.push_back({StringRes::ProductNameColumn, 4, false});
+    report.csvHeader = {"Line", "Product", "Currency"};
+    forEachFigure([&](auto, const auto& title, const char* csvName) {
+        report.columns.push_back({title, 2, true});
+        report.csvHeader.append(QString(csvName));
+    });
     if (context.currencies.empty())
         return report;
 
@@ -129,43 +155,29 @@
         const PerCurrency& own = found != figures.end() ? found->second : nothing;
         for (size_t c = 0; c < totals.size(); ++c)
             totals[c] += own[c];
-        report.add(ReportLine::Band::Detail,
-                   QStringList{product.name} + figureCells(own[main], mainCurrency.format),
-                   QStringList{"product", product.name, mainCurrency.name} + figureCsv(own[main]));
+        addLine(report, ReportLine::Band::Detail, product.name, "product", product.name, mainCurrency,
+                own[main]);
         for (size_t c = 0; c < own.size(); ++c) {
             if (c == main || !own[c].any())
                 continue;
             const ReportCurrency& currency = context.currencies[c];
-            QStringList cells = QStringList{QString()} + figureCells(own[c], currency.format);
+            ReportLine& line = addLine(report, ReportLine::Band::Detail, QString(), "currency",
+                                       product.name, currency, own[c]);
             // The product column is blank on these lines, so the currency name goes in front of
             // the first figure cell, e.g. "EUR   3".
-            cells[1] = currency.name + QLatin1String("   ") + cells[1];
-            report.add(ReportLine::Band::Detail, cells,
-                       QStringList{"currency", product.name, currency.name} + figureCsv(own[c]));
+            line.cells[1] = currency.name + QLatin1String("   ") + line.cells[1];
         }
     }
-    bool otherTotals = false;
+    const size_t firstTotal = report.lines.size();
     for (size_t c = 0; c < totals.size(); ++c) {
         if (c == main || !totals[c].any())
             continue;
-        const ReportCurrency& currency = context.currencies[c];
-        ReportLine& line = report.add(ReportLine::Band::Summary,
-                                      QStringList{QString(StringRes::CurrencyTotals).arg(currency.name)} +
-                                          figureCells(totals[c], currency.format),
-                                      QStringList{"totals", QString(), currency.name} + figureCsv(totals[c]));
-        // Only the first totals line drawn gets a rule above it, which separates the totals block
-        // from the product lines.
-        line.ruleAbove = !otherTotals;
-        otherTotals = true;
+        addTotals(report, context.currencies[c], totals[c]);
     }
-    ReportLine& summary =
-        report.add(ReportLine::Band::Summary,
-                   QStringList{QString(StringRes::CurrencyTotals).arg(mainCurrency.name)} +
-                       figureCells(totals[main], mainCurrency.format),
-                   QStringList{"totals", QString(), mainCurrency.name} + figureCsv(totals[main]));
-    // The default-currency total carries the rule only when no other currency's totals came before
-    // it.
-    summary.ruleAbove = !otherTotals;
+    addTotals(report, mainCurrency, totals[main]);
+    // Only the first totals line, whichever currency it is for, gets a rule above it, which
+    // separates the totals block from the product lines.
+    report.lines[firstTotal].ruleAbove = true;
     return report;
 }
 
